The screenshot run pictures each of the four auto-tune windows that show a reader's values in one state only. Someone reviewing the layout never sees an OCR result with a single light channel, the barcode results before the user has chosen a group, the OCR settings with the coaxial light off, or the standard settings with the light channel off. Please add a picture of each of these states, so that layout faults there can be noticed. The present pictures must keep their names and show the same values as before.

The function `readerWindows` takes four windows through one in-memory reader, and each of them gets exactly one call to `qel::saveScreenshot`. The values are chosen so that each picture is well filled: two channels for the OCR result, a chosen group in the barcode result, six light switches on for the OCR settings, and `EnableLightChannel` set to true for the standard settings. The emptier states are just as ordinary for a user, yet no picture covers them.

The cause is simply that each window has one plain block with one fixed set of values. A second state needs either a second block or a way to run the same block twice. Copying four blocks would duplicate the sizes, the button types and the style sheet, and the two copies could drift apart. Helper functions would avoid that, but they would move each window's construction away from the values that explain it. A loop over `{false, true}` around each block keeps both together, and one boolean per loop names the only thing that differs between the passes.

The order of the passes matters, because the reader's values accumulate from step to step. I run the additional state first and the present state second. When a loop ends, the reader therefore holds the same feature values as it does today, and the next window starts from the same ground. The reverse order would leave `Channel1Enable`, the coaxial switches or `EnableLightChannel` at false for whatever follows, and each would then have to be restored by hand.

For the OCR result, the present lines set `Channel0Enable` and `Channel1Enable` to true, with the colours Red and White, and save `AutoTuneResultWidget`. Under the new lines the first pass sets `Channel1Enable` to false and saves `AutoTuneResultWidgetOneChannel`. The dialog lists the light channels in use, so this picture should have the Red channel without the White one. The second pass sets `Channel1Enable` to true and saves `AutoTuneResultWidget` with the same two channels and the same exposure time of 1125. The colour White can be set before the loop, since it belongs to a disabled channel in the first pass.

The barcode result needs no different reader values, only a different user action. Today the combo box in cell (1, 4) is always moved to the entry whose role 1000 data is 3. In the first pass I leave that box alone and save `AutoTuneResultExWidgetUntouched`, which is the dialog as it opens. In the second pass the same lookup runs and the picture keeps the name `AutoTuneResultExWidget`. I build a new dialog for each pass instead of saving one dialog before and after the choice, so the second picture cannot depend on what showing the dialog once has done to its layout.

For the OCR settings, the present loop switches on two stripe features and four coaxial features together. I split it: `StripeLightRed` and `StripeLightGreen` stay on for both pictures, while the coaxial four follow the pass. With all four at false, the first picture is saved as `TuneSettingWidgetCoaxialOff` and should show the coaxial boxes clear. With all four at true, `TuneSettingWidget` gets the same six switches as today. The widget fills itself from the reader when it is built, so the coaxial values have to be set before the constructor runs in each pass.

The standard settings follow the same pattern. `AutotuneMaxExposure` stays at 20000 and `AutotuneExpectedNum` at 1 for both passes, and only `EnableLightChannel` changes. False gives `TuneSettingStandardWidgetLightOff`, and true gives `TuneSettingStandardWidget`. This page re-reads its rows when it becomes visible, so setting the value at the top of the pass is early enough. Whether any other row reacts to the switch is up to the page, and the picture is useful either way.

Lifetimes stay as they are. Each widget is a local of its loop body, so it is destroyed at the end of the pass, before the next one is built and before the device is closed. The comment above the function speaks of blocks and of four widgets in turn, so it has to explain the two passes and why the present state comes last. The opening comment of the file should mention the two states as well.

The new names are the old ones with a suffix, so the pictures sort next to each other and none of the present files is overwritten. If something else in the build keeps a fixed list of expected pictures, it would have to be checked for the four extra names.

A check of the result should run the screenshot program with the in-memory reader and confirm that these windows give eight pictures instead of four. The four old names should match the earlier pictures. Each new picture should differ from its partner only in the state its suffix names, with the same window size: 500 by 220 for the OCR result, for example, and 350 by 266 for both settings widgets.

@@ -1,5 +1,6 @@
 // Pictures of the auto-tune windows: the progress dialog at a stage, the OCR and the barcode results, and both
-// tune-settings widgets as the popup shows them, over an in-memory reader with a tune's results.
+// tune-settings widgets as the popup shows them, over an in-memory reader with a tune's results. The results and
+// the settings are each taken in two states.
 #include "algorithm/AutoTuneProcessWidget.h"
 #include "algorithm/AutoTuneResultExWidget.h"
 #include "algorithm/AutoTuneResultWidget.h"
@@ -31,8 +32,11 @@
 
 #ifdef QEL_WITH_IN_MEMORY_READER
 // One reader serves four widgets in turn. Its values accumulate from step to step, and each group
-// is set before the widget that shows it is constructed. Every widget lives in its own block, so
-// it is gone before the next one is built and before the device is closed.
+// is set before the widget that shows it is constructed. Every widget is built in two passes of a
+// loop: the first shows a sparser state under a name with a suffix, the second the full state under
+// the widget's own name. The full state comes last, so that its values are the ones that stay on the
+// reader for the next widget. A widget lives in its pass, so it is gone before the next one is built
+// and before the device is closed.
 void readerWindows()
 {
     qeltest::InMemoryDeviceManager readers;
@@ -40,18 +44,19 @@
     Device* device = readers.discover().first();
     LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->open(device);
 
-    // Two channels are enabled, with different colours, and one exposure time is set for the
-    // single-result dialog.
+    // Two channels have different colours, and one exposure time is set for the single-result
+    // dialog. The second channel is enabled only in the second pass.
     reader.setValue(QStringLiteral("Channel0Enable"), true);
     reader.setValue(QStringLiteral("Channel0Color"), QStringLiteral("Red"));
-    reader.setValue(QStringLiteral("Channel1Enable"), true);
     reader.setValue(QStringLiteral("Channel1Color"), QStringLiteral("White"));
     reader.setValue(QStringLiteral("ExposureTime"), 1125);
-    {
+    for (const bool secondChannel : {false, true}) {
+        reader.setValue(QStringLiteral("Channel1Enable"), secondChannel);
         AutoTuneResultWidget dialog(device, nullptr);
         dialog.setButtonTypes(LxViewer::LxBaseWidget::CloseButton);
         dialog.resize(500, 220);
-        qel::saveScreenshot(dialog, QStringLiteral("AutoTuneResultWidget"));
+        qel::saveScreenshot(dialog, secondChannel ? QStringLiteral("AutoTuneResultWidget")
+                                                  : QStringLiteral("AutoTuneResultWidgetOneChannel"));
     }
 
     reader.setValue(QStringLiteral("AutotuneResultNum"), 3);
@@ -71,24 +76,27 @@
         reader.setValue("GammaResult" + i, gammas[n - 1]);
         reader.setValue("FocusResult" + i, focus[n - 1]);
     }
-    {
+    // The first pass shows the dialog as it opens.
+    for (const bool groupChosen : {false, true}) {
         AutoTuneResultExWidget dialog(device, nullptr);
         dialog.setButtonTypes(LxViewer::LxBaseWidget::CloseButton);
         dialog.setAdjustDialogSizeEnable(false);
         dialog.resize(500, 280);
-        // The user has put the second result into group 3.
-        auto* second = qobject_cast<LxViewer::LxComboBox*>(
-            dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->cellWidget(1, 4));
-        // Cell (1, 4) is the second row's fifth column. The entry is looked up by the value 3
-        // stored under item role 1000, not by its text or position. If no entry had that value,
-        // findData() would give -1 and the box would show no selection.
-        second->setCurrentIndex(second->findData(3, 1000));
-        qel::saveScreenshot(dialog, QStringLiteral("AutoTuneResultExWidget"));
+        if (groupChosen) {
+            // The user has put the second result into group 3.
+            auto* second = qobject_cast<LxViewer::LxComboBox*>(
+                dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->cellWidget(1, 4));
+            // Cell (1, 4) is the second row's fifth column. The entry is looked up by the value 3
+            // stored under item role 1000, not by its text or position. If no entry had that value,
+            // findData() would give -1 and the box would show no selection.
+            second->setCurrentIndex(second->findData(3, 1000));
+        }
+        qel::saveScreenshot(dialog, groupChosen ? QStringLiteral("AutoTuneResultExWidget")
+                                                : QStringLiteral("AutoTuneResultExWidgetUntouched"));
     }
 
-    // Switches on six light features for the settings widget built below.
-    for (const char* name : {"StripeLightRed", "StripeLightGreen", "CoaxialLightInfrared", "CoaxialLightRed",
-                             "CoaxialLightGreen", "CoaxialLightBlue"})
+    // Switches on two light features for both pictures of the settings widget built below.
+    for (const char* name : {"StripeLightRed", "StripeLightGreen"})
         reader.setValue(QLatin1String(name), true);
     // This feature needs a range as well as a value. The spec is a local copy, so the new limits
     // reach the reader only through addFeature().
@@ -97,7 +105,10 @@
     exposure.intMax = 100000;
     exposure.intValue = 20000;
     reader.addFeature(exposure);
-    {
+    // The four coaxial features are off in the first pass and on in the second.
+    for (const bool coaxialLight : {false, true}) {
+        for (const char* name : {"CoaxialLightInfrared", "CoaxialLightRed", "CoaxialLightGreen", "CoaxialLightBlue"})
+            reader.setValue(QLatin1String(name), coaxialLight);
         TuneSettingWidget settings(device, nullptr);
         // The rule is appended to keep the widget's own style sheet. A plain QWidget subclass
         // paints a style sheet background only with WA_StyledBackground set, so the white needs
@@ -105,16 +116,18 @@
         settings.setStyleSheet(settings.styleSheet() + QStringLiteral("TuneSettingWidget{background: white;}"));
         settings.setAttribute(Qt::WA_StyledBackground);
         settings.resize(350, 266);
-        qel::saveScreenshot(settings, QStringLiteral("TuneSettingWidget"));
+        qel::saveScreenshot(settings, coaxialLight ? QStringLiteral("TuneSettingWidget")
+                                                   : QStringLiteral("TuneSettingWidgetCoaxialOff"));
     }
     // The standard widget gets its own exposure feature, named without the OCR prefix used above.
     reader.setValue(QStringLiteral("AutotuneMaxExposure"), 20000);
     reader.setValue(QStringLiteral("AutotuneExpectedNum"), 1);
-    reader.setValue(QStringLiteral("EnableLightChannel"), true);
-    {
+    for (const bool lightChannel : {false, true}) {
+        reader.setValue(QStringLiteral("EnableLightChannel"), lightChannel);
         TuneSettingStandardWidget settings(device, nullptr);
         settings.resize(350, 266);
-        qel::saveScreenshot(settings, QStringLiteral("TuneSettingStandardWidget"));
+        qel::saveScreenshot(settings, lightChannel ? QStringLiteral("TuneSettingStandardWidget")
+                                                   : QStringLiteral("TuneSettingStandardWidgetLightOff"));
     }
     // Closed while readers still exists, since it is destroyed only when the function returns.
     LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->close(device);
